The screenshot tool for the documentation always saves its whole set: worksheet.png, results.png and chart.png. Anyone who wants to refresh one picture has to overwrite the other two as well, which puts unrelated image changes into the documentation. Let the caller name, after DIR, the file names of the pictures to save, one or more of these three. With DIR alone the tool must go on saving all three. A name that is not one of the three should give the usage message and exit status 2 before a window appears, and the usage text should describe the names.

The program accepts exactly one argument today. The check is argc != 2, so a call with DIR and anything after it prints the usage line and returns 2. With DIR alone, three nested QTimer::singleShot callbacks save worksheet.png, results.png and chart.png in turn, and the innermost callback ends the message loop. Saving a single picture is therefore impossible: whoever wants a new chart.png also rewrites the other two files.

The cause is that the set of pictures exists only as the shape of the nested callbacks. Each level saves one window and then does the work that the next level needs: Compute and ShowScoreTable before results.png, mnuProfileChartClick before chart.png. The code holds no list of pictures that an argument could be checked against. An extra picture would also mean another level of nesting, with its preparation written one level above its save.

I want each picture to be one entry that holds its file name, the step that prepares it and the window to grab. The table can be constexpr, because lambdas without captures convert to plain function pointers, and the windows arrive as a ProgramWindows parameter. This has a practical benefit: the names are known before any ProgramWindows exists, so wrong arguments can be rejected early. FillSampleCase moves out of main into the worksheet entry, since it is that picture's preparation.

The smaller alternative is to leave the nesting alone and have save skip names that were not asked for. That would work, but the valid names would then stand in a second list beside the three save calls, and the two could drift apart. With the table, the argument check and the run read the same entries. Only the usage text and the comment at the top repeat the names for the reader.

The order of the work must not change, because the pictures build on each other. The report exists only after cmdComputeClick, and the chart shows the latest Compute. So every preparation step runs even when its picture is not wanted, and the selection decides only whether save is called. A run for worksheet.png alone still computes and opens the chart, which costs two more waits of kSettleMilliseconds, 300 ms each. I accept that for a documentation tool, because stopping early would need extra logic for very little gain.

The timing stays as it is. The first preparation runs before app.exec(), as FillSampleCase does now, and each later one runs straight after the previous picture's turn. Each window is looked up after the wait, as it is now, so chartWindow() is still asked for only once the chart has had time to appear. A function that calls itself from a timer needs care with lifetimes. I keep it in a std::function local to main, which outlives app.exec(), and the timer callback copies the index k instead of referring to a parameter that is gone by the time it runs.

Take the arguments out chart.png. At present argc is 3, so the tool prints the usage line and returns 2 without saving anything. With the new behaviour the list of names holds chart.png, which matches a table entry. The worksheet and results steps run without a save, and only out/chart.png is written. The status is 0 if that save succeeds, and the other files in out stay untouched. With out alone the list is empty, which means all three, so such a call gives the same three files as now.

Now take out charts.png. The name matches no entry, so the usage message appears and the status is 2, before ProgramWindows is created. A call without DIR gets the same answer. The range of names starts at argv + std::min(argc, 2), so it is also valid when DIR is absent. Naming a picture twice is harmless, because the run goes through the table rather than through the arguments. The argument check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there; otherwise they would be taken for picture names.

A check of this should pin down three things. DIR alone writes all three files, DIR with chart.png writes that file and no other, and an unknown name returns 2 with DIR left empty. The script that runs the tool probably passes only the folder, so it should need no change. The exit status keeps its meaning: a missing window or a failed save still gives 1, but only for the pictures that were asked for.

@@ -3,7 +3,8 @@
 // saved as DIR/worksheet.png, DIR/results.png (the score table in view) and DIR/chart.png (the
 // profile chart window). The previous-data file goes to a scratch folder, so no real one is
 // touched. Built with the tests, never installed.
-// Usage: orvale_screenshots DIR
+// Usage: orvale_screenshots DIR [worksheet.png|results.png|chart.png]...
+// Saves the pictures named after DIR, all three when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -14,7 +15,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/program_identity.h"
 #include "app/score_field.h"
@@ -42,37 +48,66 @@
     memo->verticalScrollBar()->setValue(std::max(0, outputs.blockNumber() - 1));
 }
 
+// A picture: its file name, the step that leads to it from the picture before, and its window.
+struct Picture {
+    const char* file;
+    void (*prepare)(orvale::ProgramWindows& windows);
+    QWidget* (*window)(orvale::ProgramWindows& windows);
+};
+
+// In the order they are taken: each builds on the state the one before it leaves.
+constexpr std::array<Picture, 3> kPictures = {{
+    {"worksheet.png", [](orvale::ProgramWindows& windows) { FillSampleCase(windows.worksheet()); },
+     [](orvale::ProgramWindows& windows) -> QWidget* { return &windows.worksheet(); }},
+    {"results.png",
+     [](orvale::ProgramWindows& windows) {
+         windows.worksheet().cmdComputeClick();
+         ShowScoreTable(windows.results());
+     },
+     [](orvale::ProgramWindows& windows) -> QWidget* { return &windows.results(); }},
+    {"chart.png", [](orvale::ProgramWindows& windows) { windows.results().mnuProfileChartClick(); },
+     [](orvale::ProgramWindows& windows) -> QWidget* { return windows.results().chartWindow(); }},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvale::SetProgramIdentity();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: orvale_screenshots DIR\n", stderr);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const auto isPicture = [](std::string_view name) {
+        return std::any_of(kPictures.begin(), kPictures.end(),
+                           [name](const Picture& picture) { return name == picture.file; });
+    };
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPicture)) {
+        std::fputs("usage: orvale_screenshots DIR [worksheet.png|results.png|chart.png]...\n",
+                   stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dataFolder;
     orvale::QtPlatform platform(dataFolder.path());
     orvale::ProgramWindows windows(platform);
-    FillSampleCase(windows.worksheet());
     bool saved = true;
     const auto save = [&saved, &folder](QWidget* window, const char* name) {
         saved = window != nullptr && window->grab().save(folder.filePath(name)) && saved;
     };
-    QTimer::singleShot(kSettleMilliseconds, &app, [&] {
-        save(&windows.worksheet(), "worksheet.png");
-        windows.worksheet().cmdComputeClick();
-        ShowScoreTable(windows.results());
-        QTimer::singleShot(kSettleMilliseconds, &app, [&] {
-            save(&windows.results(), "results.png");
-            windows.results().mnuProfileChartClick();
-            QTimer::singleShot(kSettleMilliseconds, &app, [&] {
-                save(windows.results().chartWindow(), "chart.png");
-                QCoreApplication::exit(0);
-            });
+    // Goes through the pictures from number k on, saving the wanted ones, then ends the loop.
+    const std::function<void(std::size_t)> takeFrom = [&](std::size_t k) {
+        if (k == kPictures.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        kPictures[k].prepare(windows);
+        QTimer::singleShot(kSettleMilliseconds, &app, [&, k] {
+            const char* file = kPictures[k].file;
+            if (names.empty() || std::find(names.begin(), names.end(), file) != names.end()) {
+                save(kPictures[k].window(windows), file);
+            }
+            takeFrom(k + 1);
         });
-    });
+    };
+    takeFrom(0);
     app.exec();
     return saved ? 0 : 1;
 }
